Make the MIDI stream components respond to Reset All Controllers (control change 121). Today the pitch bend and aftertouch streams ignore it, and a controller stream reacts only if it follows number 121. A bent pitch or held pedal therefore stays in the stream after the sender has asked for defaults.

On a reset from any channel, pitch bend should return to 0.0 and aftertouch to 0.0. Streams following modulation (1) or the pedals (64 to 67) should go to 0.0, and those following expression (11) or parameter numbers (98 to 101) to 1.0. Streams following other controllers, such as volume and pan, must keep their value. Ordinary messages must give the same values as before.

The three MIDI handlers each recognise one kind of message. `CInstStreamMidiCC::L2R_Midi` writes its cell when the status is `kControlChange` and `data1` equals `m_controller`. The aftertouch handler wants `kChannelAftertouch`, and the pitch bend handler returns early unless the status is `kPitchBend`. A cell keeps whatever value was written last, and the generated code goes on copying that value into the stream.

That is right for ordinary playing, but it leaves a gap. MIDI has a message that tells a receiver to put its controllers back to their defaults: a control change with number 121, Reset All Controllers. Senders commonly use it when playback stops or jumps, so that a bend or a pedal caught halfway does not carry over. The pitch bend and aftertouch handlers drop it because its status is 0xB0. The controller handler drops it because 121 is not the number it follows, unless somebody wired in 121 itself.

Take a pitch wheel pushed fully up, which arrives with both data bytes at 127. The present lines compute 127 * 128 + 127 = 16383 steps, and the cell becomes about 0.9999. If the sender then issues 0xB0 with `data1` 121, the status check returns at once and the stream stays at about 0.9999. The patch plays bent until another pitch bend message arrives. With the new lines the same message yields 0.0, the value that a centred wheel gives.

The controller component needs more care, because a reset does not mean zero for every controller. The MIDI recommended practice for this message sets modulation and the pedals to 0, but expression to 127, because expression at 0 would silence the sound. The registered and non-registered parameter numbers go to 127, which means that no parameter is selected. It asks explicitly for volume, pan, bank select, the sound controllers and the effect depths to be left alone. A blanket zero would therefore turn down the volume of a patch that follows controller 7, which is worse than ignoring the message.

So I want a small function that answers what a reset does to a given controller number, and that can also answer that it does nothing. `std::optional<float>` expresses this directly, and C++20 is already in use, since `PrimitiveBlock` stores its lanes through `std::atomic_ref`. Numbers 1 and 64 to 67 give 0.0, 11 and 98 to 101 give 1.0, and everything else gives an empty result. A controller that the practice does not name also stays as it is. Keeping a value is the cautious choice where the right default is unclear.

The same return type suits the whole decision about a message. Each handler really asks one question: does this message give my cell a value, and if so, which? I put that question into three functions in the anonymous namespace, one each for a controller, for pressure and for the bend. The handlers then only check the pin and store the answer. The scaling by 127, which the controller and aftertouch handlers both spell out today, moves into one helper.

An alternative is to catch the reset in the shared base `CInstStreamMidiValue`, before the derived handlers see the message. The base does not know what its cell stands for, however, so it would need a virtual resting value, and for the controller component that value depends on `m_controller`. It would also need new declarations in the class for something that three free functions settle locally. Another way is to add a second `if` to each handler, but then the reset test and the scaling would be repeated across the handlers.

The order of the tests in the controller function matters. A component may follow number 121 itself, for instance to trigger something in the schematic. Today such a component gets `data2` divided by 127, and it must go on doing so. I therefore compare `data1` with the followed number first and look for the reset only afterwards. If the order were reversed, 121 would reach the reset table, which has no entry for it, and the stream would stop following the message.

`m_controller` comes from an integer input, so it can hold any 32-bit value, including negative numbers and numbers above 127. No control change in the normal data range matches these, and the reset table sends them to its default branch, so the cell is left alone as before. The controller constants are `int32_t` like the member, which keeps the comparison and the `switch` free of narrowing.

The handlers pay no attention to `message.channel`: a bend on any channel moves the cell. I treat the reset the same way. A reset on channel 3 therefore also returns a cell that was last written from channel 1. Acting only on the channel that wrote last would require remembering that channel, and it would make the reset stricter than the messages it undoes. If the components ever learn to filter by channel, the check should cover both kinds of message together.

I do not test `data2` of the reset message. It is meant to be 0, but senders are not always careful, and the number in `data1` already says what is wanted. Similarly, the neighbouring mode messages, such as 120 for all sound off and 123 for all notes off, remain without effect on these cells. They concern sounding notes, not controller positions.

A second example shows both sides of the table. A component following expression receives 11 with `data2` 40, so its cell holds 40 / 127, about 0.315. Under the present lines a reset leaves it there; under the new ones it goes to 1.0. A component following volume receives 7 with `data2` 100 and holds about 0.787. The reset finds no entry for 7, so the value remains about 0.787 before and after the change.

Some comments have to follow the behaviour. The remark on `L2R_TriggerId` says that the cell keeps its value until a matching message arrives. This is no longer the whole truth, since a reset can now write the cell as well. Switching the followed number still writes nothing by itself; a later reset uses the default of the newly followed controller. The pitch bend formula and the notes on its range move to the function that now does the arithmetic. That arithmetic keeps its single precision and its order of operations, so ordinary results stay bit for bit the same.

Tests should fill a cell, send the reset and check all four lanes: 0.0 after a bend, 0.0 after pressure, 0.0 for a component following 64 and 1.0 for one following 11. They should also confirm that a component following 7 keeps its value, that one following 121 still receives `data2` scaled, and that a reset arriving on a pin other than 0 changes nothing. One ordinary message per component is enough to pin down the scaling, with bytes 0 and 64 giving a bend of exactly 0.0.

@@ -4,8 +4,14 @@
  * cell's address once, in the constructor, through p_address. Playback components point at cells
  * inside the engine's PlaybackInfo; MIDI components own their cell and rewrite it in L2R_Midi. A
  * later value thus reaches the stream without patching the code again.
+ *
+ * A MIDI cell holds the last value it was given. Besides the component's own messages, Reset All
+ * Controllers (control change 121) gives one: it puts the cell back to the default of the value it
+ * carries, unless that value is one which a reset leaves alone, such as the channel volume.
  */
 #include "stream/StreamTransport.h"
+
+#include <optional>
 
 #include "catalogue/CreationTable.h"
 #include "core/ConnectorIn.h"
@@ -20,6 +26,21 @@
 constexpr uint8_t kControlChange = 0xB0;
 constexpr uint8_t kChannelAftertouch = 0xD0;
 constexpr uint8_t kPitchBend = 0xE0;
+
+// Reset All Controllers is a control change with this number in data1.
+constexpr int32_t kResetAllControllers = 121;
+
+// The controllers that a reset gives a new value.
+constexpr int32_t kModulationWheel = 1;
+constexpr int32_t kExpression = 11;
+constexpr int32_t kSustainPedal = 64;
+constexpr int32_t kPortamentoPedal = 65;
+constexpr int32_t kSostenutoPedal = 66;
+constexpr int32_t kSoftPedal = 67;
+constexpr int32_t kNonRegisteredParameterLsb = 98;
+constexpr int32_t kNonRegisteredParameterMsb = 99;
+constexpr int32_t kRegisteredParameterLsb = 100;
+constexpr int32_t kRegisteredParameterMsb = 101;
 
 // One load serves four stores, and the last one pops, which leaves the x87 stack as it was. The
 // 64-bit text fetches the address into rax first; the 32-bit text uses it directly as the operand.
@@ -34,6 +55,70 @@
 void PatchPlaybackCell(CInstStreamBase& component, const void* (*cell)(const PlaybackInfo&)) {
     if (CSynth* engine = component.GetSynth())
         PatchAddress(component, "p_address", cell(engine->GetPlaybackInfo()));
+}
+
+// Maps 0 to 127 onto 0.0 to 1.0, so 64 gives about 0.504.
+float ScaleDataByte(uint8_t value) {
+    return static_cast<float>(value) / 127.0f;
+}
+
+bool IsResetAllControllers(const MidiMessage& message) {
+    return message.status == kControlChange && message.data1 == kResetAllControllers;
+}
+
+// The value a reset gives a controller, already scaled; empty for a controller that keeps its
+// value. Volume, pan, bank select, sound controllers and effect depths are meant to survive a
+// reset, so they must not be added here.
+std::optional<float> GetControllerResetValue(int32_t controller) {
+    switch (controller) {
+        case kModulationWheel:
+        case kSustainPedal:
+        case kPortamentoPedal:
+        case kSostenutoPedal:
+        case kSoftPedal:
+            return 0.0f;
+        // Full expression, and 127 as the parameter number that selects no parameter.
+        case kExpression:
+        case kNonRegisteredParameterLsb:
+        case kNonRegisteredParameterMsb:
+        case kRegisteredParameterLsb:
+        case kRegisteredParameterMsb:
+            return 1.0f;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The Read functions answer the value that a message gives a cell, or nothing when the message
+// does not concern it.
+std::optional<float> ReadController(const MidiMessage& message, int32_t controller) {
+    // The followed number comes first, so a component that follows 121 itself still gets data2.
+    if (message.status == kControlChange && message.data1 == controller)
+        return ScaleDataByte(message.data2);
+    if (IsResetAllControllers(message))
+        return GetControllerResetValue(controller);
+    return std::nullopt;
+}
+
+std::optional<float> ReadChannelPressure(const MidiMessage& message) {
+    // Channel aftertouch has a single data byte, so the pressure is in data1, not data2.
+    if (message.status == kChannelAftertouch)
+        return ScaleDataByte(message.data1);
+    if (IsResetAllControllers(message))
+        return 0.0f;
+    return std::nullopt;
+}
+
+// ((second byte * 128) + first byte) * 2^-13 - 1, in single precision.
+std::optional<float> ReadPitchBend(const MidiMessage& message) {
+    if (IsResetAllControllers(message))
+        return 0.0f;
+    if (message.status != kPitchBend)
+        return std::nullopt;
+    // Bytes 0 and 64 give 8192 steps and a result of 0.0, the centre. The lowest value is -1.0 and
+    // the highest, 16383 steps, is about 0.9999, just short of 1.0.
+    const float steps = static_cast<float>(message.data2 * 128 + message.data1);
+    return steps * (1.0f / 8192.0f) - 1.0f;
 }
 
 }  // namespace
@@ -81,7 +166,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// MIDI values.
+// MIDI values. The handlers take messages of every channel, resets included.
 
 CString CInstStreamMidiValue::GetTemplateText(int architecture) {
     // movaps copies four floats at once and faults unless the address is a multiple of 16, so
@@ -120,17 +205,18 @@
 }
 
 // Changes which controller is followed; the cell holds its last value until a matching message
-// arrives.
+// arrives, or a reset that has a default for the new controller.
 void CInstStreamMidiCC::L2R_TriggerId(uint32_t id, int pin) {
     if (pin == 1 && GetInputCount() > 1)
         m_controller = m_inputs[1]->GetInt(id);
 }
 
 void CInstStreamMidiCC::L2R_Midi(uint32_t, const MidiMessage& message, int pin) {
-    // Maps 0 to 127 onto 0.0 to 1.0, so 64 gives about 0.504. Messages for other controllers leave
-    // the cell alone.
-    if (pin == 0 && message.status == kControlChange && message.data1 == m_controller)
-        SetCell(static_cast<float>(message.data2) / 127.0f);
+    if (pin != 0)
+        return;
+    // Messages for other controllers leave the cell alone.
+    if (const std::optional<float> value = ReadController(message, m_controller))
+        SetCell(*value);
 }
 
 CInstStreamMidiAftertouch::CInstStreamMidiAftertouch(short id, CSynth* engine, CInstCustom* parent, short x,
@@ -139,23 +225,21 @@
 }
 
 void CInstStreamMidiAftertouch::L2R_Midi(uint32_t, const MidiMessage& message, int pin) {
-    // Channel aftertouch has a single data byte, so the pressure is in data1, not data2.
-    if (pin == 0 && message.status == kChannelAftertouch)
-        SetCell(static_cast<float>(message.data1) / 127.0f);
+    if (pin != 0)
+        return;
+    if (const std::optional<float> value = ReadChannelPressure(message))
+        SetCell(*value);
 }
 
 CInstStreamMidiPitchBend::CInstStreamMidiPitchBend(short id, CSynth* engine, CInstCustom* parent, short x, short y)
     : CInstStreamMidiValue(id, engine, parent, x, y, "CInstStreamMidiPitchBend") {
 }
 
-// ((second byte * 128) + first byte) * 2^-13 - 1, in single precision.
 void CInstStreamMidiPitchBend::L2R_Midi(uint32_t, const MidiMessage& message, int pin) {
-    if (pin != 0 || message.status != kPitchBend)
+    if (pin != 0)
         return;
-    // Bytes 0 and 64 give 8192 steps and a result of 0.0, the centre. The lowest value is -1.0 and
-    // the highest, 16383 steps, is about 0.9999, just short of 1.0.
-    const float steps = static_cast<float>(message.data2 * 128 + message.data1);
-    SetCell(steps * (1.0f / 8192.0f) - 1.0f);
+    if (const std::optional<float> value = ReadPitchBend(message))
+        SetCell(*value);
 }
 
 // CInstStreamMidiValue has no entry: it is the shared base, and its constructor needs a class name
